The decoder applies kChunkLineRoom to whatever line it is gathering, although that limit is meant for the size line. A valid response whose trailer has one field longer than 4096 bytes therefore fails with "line too long", even when the trailer is well within kHttpMaxHeaderBytes. Surplus bytes after a chunk's data are reported only once an LF arrives, or as "line too long". Trailer lines should be bounded only by the trailer's total, checked as bytes arrive, and surplus chunk data should be refused at once with its own message. Size lines keep their present limit.

Read gathers all bytes that are not chunk data into line_, and it tests line_.size() + take against kChunkLineRoom without looking at stage_. Three different kinds of line pass through that one test: the chunk size line, the line end that follows chunk data, and the trailer lines. Only the size line is meant to have that limit. The class's own description names kChunkLineRoom for a size line and kHttpMaxHeaderBytes for the trailers, so the code is stricter than its contract in one stage and vague in another.

The trailer is where valid input fails. Take a last chunk followed by a trailer field of 5000 bytes, then CRLF and the empty line. Today line_.size() + take passes 4096 while the field is being gathered, so BadChunk throws "line too long" and a complete body is lost over a field that is dropped anyway. With the limit chosen by stage, the field counts 5002 bytes in EndLine, the empty line brings trailer_bytes_ to 5004, and the body reaches kDone.

The stage after chunk data has the opposite problem, because it refuses too late. For "3\r\nabcdef" the sink gets "abc", and "def" then goes into line_ to wait for an LF. The verdict "chunk data longer than its size" sits in EndLine, so it comes only with a finished line. If the server sends nothing more, the error is never named, and if more than 4096 bytes follow without an LF, the text is "line too long", which points at the wrong fault. Only an optional CR can legally stand before that LF, so the first wrong byte is already enough to decide.

I therefore want the test in Read to switch on stage_. Raising kChunkLineRoom would also loosen the size line, and the constant belongs to the header. Skipping the test for trailer lines and relying on EndLine alone would let line_ grow without bound until an LF came, because EndLine sees a line only when it is finished. Each stage needs its own bound at the point where the bytes arrive.

For the trailer, the early test compares trailer_bytes_ + length with the total limit, where length still includes a CR if one has come. Read strips the CR and EndLine adds two, so a finished line always counts at least one byte more there than it did in the early test. The early test can therefore refuse only a trailer that EndLine would refuse once the line ended, and both use the text "trailer too long". The test in EndLine has to stay, because it accounts for the line ends. Since the same limit is now used twice, I give it a single file-local name, kTrailerRoom.

For the end of chunk data, a length above 1 is wrong whatever the bytes are, and a single byte is right only if it is a CR. The CR and the LF may arrive in separate calls: the first call has take equal to 1 and sees the CR, and the second has take equal to 0 with length still 1, so it passes. A bare LF gives length 0 and passes too. What this accepts is exactly what EndLine accepts today, which makes the check there redundant, so I replace it with a short comment.

Callers can notice two differences. Trailers with a long line now succeed, and surplus chunk data throws from the Read call that delivers it, without waiting for an LF. A connection that closes right after such surplus bytes probably ends today as a body cut short, and it will now end with the framing error instead. The size line keeps both its limit and its text.

Tests should pin a trailer field of 5000 bytes, fed whole and one byte at a time, with Done() true at the end. A trailer line without an LF that passes kHttpMaxHeaderBytes must throw "trailer too long". "3\r\nabcdef" must deliver "abc" and then throw in the same call, while a CR and an LF split over two calls must still pass. A size line over 4096 bytes must still give "line too long".

@@ -1,6 +1,8 @@
 /*
  * Decodes a chunked HTTP body as a state machine over kSize, kData, kDataEnd, kTrailer and kDone.
  * Read hands chunk data straight to the sink and gathers every other byte into line_ up to an LF.
+ * While the bytes arrive it holds each kind of line to its own limit: kChunkLineRoom for a size
+ * line, an optional CR for the end of chunk data, kTrailerRoom for the trailer as a whole.
  * EndLine then interprets the finished line and picks the next stage. Since stage_, left_ and
  * line_ persist between calls, the body may arrive split at any byte. Framing errors throw through
  * BadChunk.
@@ -15,6 +17,10 @@
 namespace quillon {
 
 namespace {
+
+// Room for the whole trailer, with two bytes counted for each line end. Its lines have no limit of
+// their own.
+constexpr size_t kTrailerRoom = static_cast<size_t>(kHttpMaxHeaderBytes);
 
 [[noreturn]] void BadChunk(const std::string& what) {
   throw EHttpException("bad chunked body: " + what, httperrBadChunk);
@@ -72,8 +78,27 @@
     }
     const char* lf = static_cast<const char*>(std::memchr(Data, '\n', Len));
     const size_t take = lf ? static_cast<size_t>(lf - Data) : Len;
-    // line_ accumulates across calls, so the limit holds for a line split over many pieces.
-    if (line_.size() + take > kChunkLineRoom) BadChunk("line too long");
+    // line_ accumulates across calls, so the limits hold for a line split over many pieces.
+    const size_t length = line_.size() + take;
+    switch (stage_) {
+      case kSize:
+        if (length > kChunkLineRoom) BadChunk("line too long");
+        break;
+      case kDataEnd:
+        // Only a CR may come before the LF, so the first other byte settles it. With take at 0 the
+        // one byte in line_ is a CR that passed here in an earlier call.
+        if (length > 1 || (take == 1 && *Data != '\r')) {
+          BadChunk("chunk data longer than its size");
+        }
+        break;
+      case kTrailer:
+        // EndLine counts a finished line as at least one byte more than this, so nothing is
+        // refused here that it would let pass.
+        if (trailer_bytes_ + length > kTrailerRoom) BadChunk("trailer too long");
+        break;
+      case kData:
+      case kDone: break;
+    }
     line_.append(Data, take);
     Data += take;
     Len -= take;
@@ -96,13 +121,14 @@
       stage_ = left_ == 0 ? kTrailer : kData;
       break;
     case kDataEnd:
-      if (!line_.empty()) BadChunk("chunk data longer than its size");
+      // Read let nothing but a CR into this line, and the CR is stripped by now.
       stage_ = kSize;
       break;
     case kTrailer:
-      // Two bytes are counted per line even when it ended with a bare LF.
+      // Two bytes are counted per line even when it ended with a bare LF. Read has checked the
+      // line's own bytes; this check takes in its end as well.
       trailer_bytes_ += line_.size() + 2;
-      if (trailer_bytes_ > static_cast<size_t>(kHttpMaxHeaderBytes)) BadChunk("trailer too long");
+      if (trailer_bytes_ > kTrailerRoom) BadChunk("trailer too long");
       if (line_.empty()) stage_ = kDone;
       break;
     case kData:
